When a caller reconnects or disconnects while operations are still queued for a server that has stopped reading, the network thread waits up to a second for them to leave. Meanwhile the next connection attempt does not start and its outcome is reported late. A new connection should start without that wait, while the old operations still get their second to leave, even if the old server keeps sending. The new connection may therefore open while the old one is still open. Only a bounded number of old connections may linger, and releasing the object must still wait for them.

Every way of ending a connection on request goes through `flushAndClose`. For a `Connected` link with bytes in `output`, it loops over `poll` and `writeSome` until the output is empty, the connection fails or `flushTimeoutMs` has passed, and it does this on the network thread. `handleCommands` calls it for `Stop`, `Disconnect` and `Connect`, and for `Connect` it runs before `link.open`. The wait for the old server therefore comes first, and only then does anything happen for the new one.

For a healthy server this costs nothing, because the kernel takes the bytes at once. It hurts when the old server is hung or slow, which is probably the most common reason for a host to reconnect elsewhere. `flushTimeoutMs` is 1000, so the caller pays about a second in exactly the case where it wants to get away from the old server.

Take a link with 3 MiB still in `output` and a server that has stopped reading, and let the caller call `connectServer` for a second server. Today the loop polls for `POLLOUT`, gets none and gives up after about 1000 ms. Only then does `link.open` create the new socket. With the new code, `detach` tries one write, hands the socket and the remaining bytes to a `FlushQueue`, and `link.open` follows immediately. The old socket still has its 1000 ms, but they now run alongside the new connect.

The second example is a bad address. If the same stuck link is followed by a connect to "localhost", the caller should get `RELAYDESK_STATUS_BAD_ADDRESS`, which needs no network traffic at all. Today even that status arrives about a second late, since `reportStatus` runs after the flush. Afterwards it is reported as soon as the command is taken from the queue.

The simplest fix would be to shorten the time-out or to drop the output on reconnect. Both lose operations that were already accepted with `RELAYDESK_OK`, and a slow but living server would suffer most. A second thread for flushing would work too, but the design keeps all sockets on one network thread, and another thread would need its own shutdown. `run` already sits in `poll`, so the old sockets can simply be polled there as well.

`handleCommands` takes a `Link&` and its declaration lives in the header, so the old connections need a home that is reachable from the link. I make the `FlushQueue` a member of `Link`. `Link::close` resets only the current connection and leaves that member alone, so a failure of the new connection does not cut short the flushing of the old one. The queue closes any descriptor it still holds when it is destroyed.

In `run`, the poll set becomes a vector with the wake pipe at index 0, the current link at index 1 and the flushing sockets behind them. `poll` ignores negative descriptors, so an idle link needs no special count any more. The flush results are handled before `handleCommands`, because commands may add entries and the results must match the entries in the order in which they were polled. The existing comparison of descriptor and generation after the commands stays as it is.

The poll time-out now has two sources, and -1 means forever in both. A plain `std::min` would let -1 win and make `poll` sleep past a real deadline, so `shorterWait` takes the larger value when either is negative and the smaller one otherwise. With -1 from an idle link and 400 from the queue, the result is 400. All entries get the same allowance when they are added, and removal keeps their order, so the front entry always has the earliest deadline.

The current flush loop polls only for `POLLOUT` and never reads. If the server is pushing layout reports into a connection that nobody reads, its own sends may block, and then it may not get round to reading our operations either. The queue therefore also asks for `POLLIN` and throws away what arrives, one buffer per round. An orderly close by the peer ends the entry. It has to, because a closed peer stays readable and would otherwise make `poll` return at once every time.

Nothing is reported about a flushing connection. Both `connectServer` and `disconnectServer` already make the old generation stale, so its reports would be dropped anyway, and the queue does not even parse the input. For the caller a given-up connection stays as silent as it is today.

A host that reconnects in a tight loop could pile up sockets, each with a large buffer, so I limit the queue to eight entries. When it is full, `add` waits until one entry has finished, and the new entry's second starts only after that. This falls back to the present blocking behaviour in an extreme case, which I prefer to dropping accepted operations early.

`Stop` is different, because the thread is about to end and nobody would be left to send the bytes. There the wait is correct: `detach` moves the current connection's remaining output into the queue and `finish` polls until the queue is empty. This also covers earlier connections that were still flushing when the object is released. The destructor joins the thread, so the release still returns only when the output has left or its time is up.

One consequence deserves a plain statement. A server can now see the new connection while the old one is still open, whereas today the old socket is closed before the new one is created. If both go to the same server, operations left over from the old connection may be handled after the first ones of the new connection. Separate TCP connections never guaranteed an order between them, so I accept this. When the kernel takes everything at once, `detach` still closes the old socket before the new connect starts.

A test should use one server that greets and then stops reading, queue enough operations to fill the socket buffers, and connect to a second server. It should pin down that the connected status arrives well within a second. A second case should let the first server resume reading within that second and check that every queued operation arrives, even while that server keeps sending layout reports. A third should release the object right after a reconnect and check that the first connection's operations still arrive.

@@ -3,7 +3,9 @@
  * MessageReader). Caller threads never touch the socket. Operations become Commands, queued under
  * m_mutex and signalled through a self-pipe. One network thread in run() owns a Link, which
  * connects, sends a hello, waits for the server's hello, then exchanges operations, layout
- * reports, refusals and pings. Each connect or disconnect increments m_generation, and commands
+ * reports, refusals and pings. A connection given up with operations still queued moves to the
+ * Link's FlushQueue, which goes on sending them while the next connection is already being made.
+ * Each connect or disconnect increments m_generation, and commands
  * and reports carry the generation they belong to, so anything from an earlier connection is
  * dropped. Callbacks run on the network thread with m_mutex released.
  */
@@ -21,9 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace relaydesk {
 
@@ -36,6 +41,9 @@
 // Read per wake-up, so that a server that never stops sending cannot grow our buffer
 // without bound or keep us from the other work.
 constexpr int kMaxReadPerRound = kMaxMessageBytes + 16384;
+// Given-up connections that may flush side by side. Each can hold a socket and a large buffer, so
+// a host that reconnects in a loop must not pile them up.
+constexpr size_t kMaxFlushing = 8;
 
 QString fieldText(const char* field, size_t size)
 {
@@ -58,6 +66,41 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : int(left.count()) + 1;
+}
+
+// The shorter of two poll time-outs, where -1 means forever: -1 and 400 give 400.
+int shorterWait(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Sends as much of the output as the kernel takes and removes it from the front; false when the
+// connection failed.
+bool sendPending(int fd, QByteArray& output)
+{
+    while (!output.isEmpty()) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
+        // SIGPIPE in the host process.
+        const ssize_t written = ::send(fd, output.constData(), size_t(output.size()), MSG_NOSIGNAL);
+        // EAGAIN means the kernel buffer is full: the rest waits for the next POLLOUT. Any
+        // other error ends the connection.
+        if (written < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        output.remove(0, int(written));
+    }
+    return true;
+}
+
+// Reads one buffer of input and drops it; false when the peer closed or failed.
+bool discardInput(int fd)
+{
+    char buffer[16384];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return got > 0;
 }
 
 // For example, op("setWallSize", rows 2, columns 6) gives
@@ -70,9 +113,104 @@
     return message;
 }
 
+// Connections given up while operations were still queued on them. Each keeps its socket until the
+// operations have left, the peer closes or fails, or flushTimeoutMs has passed. Nothing is ever
+// reported about them. Used by the network thread alone.
+class FlushQueue
+{
+public:
+    FlushQueue() = default;
+    FlushQueue(const FlushQueue&) = delete;
+    FlushQueue& operator=(const FlushQueue&) = delete;
+
+    ~FlushQueue()
+    {
+        for (const Entry& entry : m_entries)
+            ::close(entry.fd);
+    }
+
+    // Takes over the socket. Blocks only when the queue is full, until one entry has finished:
+    // accepted operations are not dropped before their time.
+    void add(int fd, QByteArray output)
+    {
+        while (m_entries.size() >= kMaxFlushing)
+            step();
+        const auto deadline = Clock::now() + std::chrono::milliseconds(NetworkWall::flushTimeoutMs);
+        m_entries.push_back({fd, std::move(output), deadline});
+    }
+
+    // Blocks until every entry has finished or run out of time.
+    void finish()
+    {
+        while (!m_entries.empty())
+            step();
+    }
+
+    // Time until the first deadline (-1: nothing to flush). All entries get the same allowance
+    // and stay in the order they came, so the front one is due first.
+    int waitMs() const
+    {
+        return m_entries.empty() ? -1 : msUntil(m_entries.front().deadline);
+    }
+
+    // Appends one poll entry per connection. Input is wanted too: a server blocked on sending to
+    // us might otherwise never get round to reading our operations.
+    void appendTo(std::vector<pollfd>* fds) const
+    {
+        for (const Entry& entry : m_entries)
+            fds->push_back({entry.fd, POLLIN | POLLOUT, 0});
+    }
+
+    // Takes the poll results in the order appendTo gave the entries; no entry may be added in
+    // between.
+    void handleEvents(const pollfd* fds)
+    {
+        const auto now = Clock::now();
+        size_t kept = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            const short events = fds[i].revents;
+            bool keep = now < entry.deadline;
+            if (events & (POLLOUT | POLLHUP | POLLERR))
+                keep = sendPending(entry.fd, entry.output) && !entry.output.isEmpty() && keep;
+            // A closed peer stays readable: keeping it would make poll spin.
+            if (keep && (events & POLLIN))
+                keep = discardInput(entry.fd);
+            if (!keep) {
+                ::close(entry.fd);
+                continue;
+            }
+            if (kept != i)
+                m_entries[kept] = std::move(entry);
+            ++kept;
+        }
+        m_entries.erase(m_entries.begin() + std::ptrdiff_t(kept), m_entries.end());
+    }
+
+private:
+    struct Entry
+    {
+        int fd;
+        QByteArray output;
+        Clock::time_point deadline;
+    };
+
+    // One blocking round for these connections alone. A failed poll leaves all revents zero, and
+    // the deadlines still end the wait.
+    void step()
+    {
+        std::vector<pollfd> fds;
+        appendTo(&fds);
+        ::poll(fds.data(), nfds_t(fds.size()), waitMs());
+        handleEvents(fds.data());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
-// The network thread's side of one connection.
+// The network thread's side of the current connection, and the earlier ones it still flushes.
 class NetworkWall::Link
 {
 public:
@@ -96,6 +234,8 @@
     bool pinged = false; // since then
     QByteArray output;
     MessageReader reader;
+    // Outlives the current connection: neither open nor close touches it.
+    FlushQueue flushing;
 
     // Starts a non-blocking connect; returns a failure status or 0.
     int open(const std::string& address, int port)
@@ -132,18 +272,15 @@
         return 0;
     }
 
-    // Gives queued operations a short chance to leave, then closes.
-    void flushAndClose()
+    // Gives up the connection and leaves the link Idle. Operations that the kernel does not take
+    // at once move to the flush queue together with the socket.
+    void detach()
     {
         // Only a Connected link holds queued operations: before that the output holds at most the
-        // hello. The network thread blocks here for up to flushTimeoutMs.
-        if (state == Connected) {
-            const auto flushDeadline = Clock::now() + std::chrono::milliseconds(flushTimeoutMs);
-            while (!output.isEmpty() && Clock::now() < flushDeadline) {
-                pollfd pfd{fd, POLLOUT, 0};
-                if (::poll(&pfd, 1, msUntil(flushDeadline)) <= 0 || !writeSome())
-                    break;
-            }
+        // hello.
+        if (state == Connected && writeSome() && !output.isEmpty()) {
+            flushing.add(fd, std::move(output));
+            fd = -1; // the queue closes it
         }
         close();
     }
@@ -161,17 +298,7 @@
 
     bool writeSome()
     {
-        while (!output.isEmpty()) {
-            // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE in the host process.
-            const ssize_t written = ::send(fd, output.constData(), size_t(output.size()), MSG_NOSIGNAL);
-            // EAGAIN means the kernel buffer is full: the rest waits for the next POLLOUT. Any
-            // other error ends the link.
-            if (written < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            output.remove(0, int(written));
-        }
-        return true;
+        return sendPending(fd, output);
     }
 
     // Reads what is there, up to a round's worth; false when the peer closed or failed.
@@ -249,8 +376,9 @@
 NetworkWall::~NetworkWall()
 {
     if (m_thread.joinable()) {
-        // Stop lets pending output leave before run returns. join blocks until then, which is why
-        // the object must not be released from a callback.
+        // Stop lets pending output leave before run returns, that of earlier connections
+        // included. join blocks until then, which is why the object must not be released from a
+        // callback.
         post(Command(Command::Stop));
         m_thread.join();
     }
@@ -500,15 +628,17 @@
         switch (command.kind) {
         // Commands after Stop in the same batch are dropped.
         case Command::Stop:
-            link.flushAndClose();
+            link.detach();
+            // The thread is about to end, so here the flush has to be waited for.
+            link.flushing.finish();
             return false;
         case Command::Disconnect:
-            link.flushAndClose();
+            link.detach();
             break;
         case Command::Connect:
-            // The previous connection's queued operations get a short chance to leave before the
-            // new one opens.
-            link.flushAndClose();
+            // The previous connection's queued operations go on leaving in the background: a
+            // server that has stopped reading must not hold up the new connection.
+            link.detach();
             link.generation = command.generation;
             if (const int failure = link.open(command.address, command.port)) {
                 link.close();
@@ -529,12 +659,21 @@
 void NetworkWall::run()
 {
     Link link;
+    std::vector<pollfd> fds;
     for (;;) {
-        // With no socket only the pipe is polled, and an Idle link's wait of -1 sleeps until a
-        // command arrives.
-        pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {link.fd, link.pollEvents(), 0}};
-        if (::poll(fds, link.fd >= 0 ? 2 : 1, link.waitMs()) < 0 && errno != EINTR)
+        // The pipe is at index 0, the link at 1 and the flushing connections follow. poll ignores
+        // the negative descriptor of an Idle link. With nothing to flush either, the wait is -1
+        // and lasts until a command arrives.
+        fds.clear();
+        fds.push_back({m_wakeRead, POLLIN, 0});
+        fds.push_back({link.fd, link.pollEvents(), 0});
+        link.flushing.appendTo(&fds);
+        const int wait = shorterWait(link.waitMs(), link.flushing.waitMs());
+        if (::poll(fds.data(), nfds_t(fds.size()), wait) < 0 && errno != EINTR)
             continue;
+
+        // Before the commands, which may add connections that were not polled.
+        link.flushing.handleEvents(fds.data() + 2);
 
         if (fds[0].revents) {
             char drain[64];
